When CreateThread starts a thread that is not suspended, the thread's routine can already be running before the caller's `thread_id` variable has been filled in. A routine that reads that variable to learn or compare its own id may find the old value, and the read races with the store. Code written for Windows may expect the id to be in place by the time the routine runs. Please make sure the id is stored before the routine starts. Threads created with CREATE_SUSPENDED must still need exactly one ResumeThread, which must still return 1.

CreateThread and ThreadMain already share one handshake. The new thread stores its id in `rec->tid` under `rec->mu`, calls `notify_all`, and then waits while `suspend_count` is above 0. The creator waits until `rec->tid` is nonzero, copies it into a local `tid`, leaves the locked block, and only after that writes `*thread_id`. So the creator knows the id before it returns, but nothing holds the new thread back while the creator passes the id on.

For a thread created without CREATE_SUSPENDED, `suspend_count` starts at 0. The `while` in ThreadMain is therefore false at once, and the thread goes straight on to its body without giving the creator a turn. The creator has to wake up, take the mutex again and leave the block before it reaches the store. Whether the body or the store comes first depends on the scheduler.

Take a caller that passes the address of a variable holding 0, and suppose the new thread gets the id 4711. Under the present lines ThreadMain sets `rec->tid` to 4711, sees a `suspend_count` of 0 and runs the body. If the body reads the caller's variable at that moment, it gets 0, although GetCurrentThreadId in the same body would give 4711. It is also a data race in C++ terms, because the store to `*thread_id` happens outside the mutex and nothing orders it against the body's read.

This matters because thread ids are used for matching in this program. The transfer service, for example, looks up a job by the id of the calling thread. Its job class resumes its thread explicitly, so it probably creates that thread suspended and avoids the race, but a caller that starts a thread running has no such protection. The failure would be intermittent and hard to trace back to CreateThread.

The suspend count is already the mechanism that keeps a body from running, so I use it instead of adding a second gate. CreateThread gives each new record one suspension of its own. The count starts at 1 for an ordinary thread and at 2 for one created with CREATE_SUSPENDED. Once the id has been published, CreateThread stores it through `thread_id` and then takes its own suspension off, all while holding `rec->mu`. A separate boolean would work too, but ThreadMain would then have to test two conditions for what is really one question, namely whether the thread may run yet.

Writing `rec->tid` to the caller's variable from inside ThreadMain would be another way, since that thread knows the id first. I prefer to leave the store with the creator: the pointer belongs to the caller's arguments, and the record then does not have to carry it. The mutex gives the ordering I need. The store precedes the decrement under the lock, and ThreadMain can see the count at 0 only after it has acquired the same lock, so the body's read comes after the store.

With the same example under the new lines, ThreadMain publishes 4711, finds a count of 1 and waits. The creator wakes, stores 4711 in the caller's variable, lowers the count to 0 and notifies. The body then reads 4711. With CREATE_SUSPENDED the count goes from 2 to 1 inside CreateThread, so no notification is sent and the thread stays parked. The caller's ResumeThread returns 1 and lets it run, and a second ResumeThread returns 0, just as the present lines give.

Taking off a suspension now happens in two places, so the decrement, its test for 0 and the notification move from ResumeThread into a small helper, `DropSuspension`, which expects the caller to hold the mutex. ResumeThread keeps its handle check and its lock and returns what the helper returns. The extra suspension cannot leak into its result, because the caller receives the handle only after CreateThread has taken that suspension off.

The order inside ThreadMain becomes more important than before. Publishing the id after the suspend wait would today block CreateThread only for a suspended thread. With the new count it would block both sides for any thread, since each would be waiting for the other, so the comment there has to say so. The comment at the top of the file also needs to describe the new order. If `pthread_create` fails, no thread is waiting on the count, so that path needs no extra step. The cost is that an ordinary thread normally waits for its creator to wake once before the body starts. I accept that, because CreateThread already waits for the new thread in the other direction.

A test should start a running thread whose body compares the variable passed as `thread_id` with GetCurrentThreadId, and repeat that many times, because one lucky pass proves little. It should also start a thread with CREATE_SUSPENDED, check that the id is set while the body has not run, and check that ResumeThread returns 1 and the body then runs. Passing a null `thread_id` deserves a case too, since the suspension must be taken off even when there is nowhere to store the id.

@@ -1,9 +1,10 @@
 /*
  * Runs each thread as a detached pthread behind a waitable handle whose payload is a shared
- * ThreadRecord. CreateThread fills the record, starts ThreadMain and waits until the new thread
- * has published its id. ThreadMain then waits for the suspend count to reach 0, runs the body,
- * stores the exit code and only then signals the handle. The record's mutex guards what both sides
- * touch once the thread has started.
+ * ThreadRecord. CreateThread fills the record, starts ThreadMain, waits until the new thread has
+ * published its id and stores the id for the caller. Until then it holds one suspension of its own
+ * on the thread, so that the body never runs ahead of the id. ThreadMain waits for the suspend
+ * count to reach 0, runs the body, stores the exit code and only then signals the handle. The
+ * record's mutex guards what both sides touch once the thread has started.
  */
 #include "platform/thread/thread.h"
 
@@ -48,8 +49,8 @@
   std::function<uint32_t()> body;
   {
     std::unique_lock<std::mutex> l(rec->mu);
-    // Published before the suspend wait; otherwise CreateThread would block for ever on a
-    // suspended thread.
+    // Published before the suspend wait: CreateThread takes its own suspension off only once it
+    // has the id, so in the other order the two threads would wait for each other for ever.
     rec->tid = CurrentThreadIdForSync();
     rec->cv.notify_all();
     while (rec->suspend_count > 0) rec->cv.wait(l);
@@ -73,6 +74,15 @@
   return nullptr;
 }
 
+// Takes one suspension off the thread, if it has any, and lets it run when that was the last.
+// Returns the count before. The caller holds rec->mu.
+uint32_t DropSuspension(ThreadRecord* rec) {
+  uint32_t previous = rec->suspend_count;
+  // Testing for 0 first keeps the unsigned count from wrapping.
+  if (rec->suspend_count > 0 && --rec->suspend_count == 0) rec->cv.notify_all();
+  return previous;
+}
+
 // The tag check is what makes the downcast valid; a handle of another kind gives null.
 std::shared_ptr<ThreadRecord> RecordOf(HANDLE thread) {
   std::shared_ptr<ObjectPayload> p = GetObjectPayload(thread, kThreadTag);
@@ -89,7 +99,9 @@
   }
   auto rec = std::make_shared<ThreadRecord>();
   rec->body = std::move(body);
-  rec->suspend_count = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+  // One suspension is this function's own, held until the caller's thread_id is stored.
+  // CREATE_SUSPENDED adds the caller's, which stays until ResumeThread.
+  rec->suspend_count = (flags & CREATE_SUSPENDED) != 0 ? 2 : 1;
   HANDLE h = CreateSignalObject(rec, kThreadTag);
   // A second handle lets the thread signal its end even after the caller has closed the first. It
   // also keeps the record alive, so every path has to close it.
@@ -117,13 +129,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  uint32_t tid;
   {
     std::unique_lock<std::mutex> l(rec->mu);
     while (rec->tid == 0) rec->cv.wait(l);
-    tid = rec->tid;
+    // Stored before the suspension goes, as on Windows: the body may read the caller's variable
+    // to learn its own id. The mutex orders this store before anything the body does.
+    if (thread_id != nullptr) *thread_id = rec->tid;
+    DropSuspension(rec.get());
   }
-  if (thread_id != nullptr) *thread_id = tid;
   return h;
 }
 
@@ -141,10 +154,7 @@
   std::shared_ptr<ThreadRecord> rec = RecordOf(thread);
   if (rec == nullptr) return 0xFFFFFFFFu;
   std::lock_guard<std::mutex> l(rec->mu);
-  uint32_t previous = rec->suspend_count;
-  // Testing for 0 first keeps the unsigned count from wrapping.
-  if (rec->suspend_count > 0 && --rec->suspend_count == 0) rec->cv.notify_all();
-  return previous;
+  return DropSuspension(rec.get());
 }
 
 bool GetExitCodeThread(HANDLE thread, uint32_t* exit_code) {
